Pictures painted in code for the SDK screens can show a dark rim when they are drawn at another size. The pixels just outside a shape are stored as transparent black, so smooth scaling mixes black into the soft edge of a white or coloured shape. Finished pictures should carry the shape's colour a few pixels into the clear area around it, so that edges keep their colour when scaled. Those pixels must stay fully transparent, and covered pixels must keep the values they have now. Code that reads a clear pixel near a shape will see that colour with zero alpha.

Finish copies the float buffer to the surface one channel at a time, and every pixel goes through Color::ToByte with no regard for its alpha. The buffer holds straight alpha, so colour and alpha are stored independently. A pixel that no shape has touched most likely still holds four zeros, and it is therefore written as transparent black. At one texel per screen pixel this does no harm, because a texel with zero alpha contributes nothing.

The harm comes when the texture is sampled between texels. Take an edge pixel of a white shape with the values (1, 1, 1, 0.2) next to a clear pixel with (0, 0, 0, 0). A linear sample halfway between them gives colour 0.5 with alpha 0.1, which is grey where it should be faint white. An image that tints the sprite then gets a darkened version of its tint along the whole outline. Whether the renderer filters linearly still has to be checked, but these pictures are used at many sizes on a canvas that is probably scaled to the window, so I expect it to.

The remedy is to give clear pixels near a shape the colour of that shape while leaving their alpha at 0. With this, the clear neighbour in the example becomes (1, 1, 1, 0), and the halfway sample gives colour 1 with alpha 0.1. I do this in Finish because only there is the picture complete. Doing it while shapes are still being blended would mean repeating the work for each shape, and a later shape could make the earlier choice wrong. Premultiplied alpha would also solve the problem, but it would need a matching blend mode in the renderer and would change what every reader of the pixels gets.

The new bleedColor function averages the covered pixels around a clear one, and it weights each by its alpha divided by its squared distance. Suppose a clear pixel has an opaque red pixel directly on its left, a blue pixel with alpha 0.5 directly on its right, and nothing else in reach. The weights are 1 and 0.5, so the result is red 0.667 and blue 0.333, written as the bytes 170 and 85. The present lines write 0 for both. Weighting by alpha keeps a barely covered pixel from counting as much as a solid one.

The reach is 3 pixels in each direction. One pixel is enough for linear sampling at full size, since a sample mixes only direct neighbours. Textures can also be drawn from a half size copy, where one texel stands for a block of two by two pixels. The far side of a clear block can then lie 3 pixels from the nearest covered pixel in the adjoining block. A quarter size copy would need a larger reach, but the cost per clear pixel grows with the square of it, so I stop at 3.

A few cases need care. The search is clamped to the picture, so a clear pixel in a corner reads nothing outside the buffer. The pixel itself is inside its own search window, but it has zero alpha and is skipped, which also avoids a division by a distance of 0. When nothing covered lies in reach, or the weights are so small that they sum to 0, the function returns Color::Clear() and the pixel is written as it is today. For white shapes the colour sum and the weight sum are built from the same terms, so the quotient is exactly 1 and the byte is 255.

Finish only reads the buffer for this and writes the result straight to the surface. Painting further shapes after a call to Finish therefore works from the same values as before. Covered pixels skip the search and go through ToByte with their own four channels, so their bytes do not change.

A test should paint a white circle and check that a clear pixel beside its edge reads as white with alpha 0, while a pixel more than 3 away from any coverage still reads as transparent black. It should also check that an empty picture stays all zeros. A shape in a plain colour that touches the picture's border would pin down the clamping.

@@ -1,7 +1,8 @@
 /*
  * Paints the pictures for the SDK screens in code and builds the object trees that show them. A
  * Painter gathers shapes in a float buffer, each Fill blending over what earlier calls left;
- * Finish turns the buffer into a texture and SpriteOf wraps that as a sprite. OverlayArt::Make
+ * Finish turns the buffer into a texture, in which the clear pixels beside a shape carry its colour
+ * so that scaling doesn't darken the edge, and SpriteOf wraps that as a sprite. OverlayArt::Make
  * takes this path for the shared pictures. The ui functions create objects, hang them under a
  * parent and attach images, texts and buttons. An object needs its graphic before its button,
  * because AddButton looks for one only once.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -57,7 +59,38 @@
     Fill(bounds, distance, [color](float, float) { return color; });
 }
 
-// Returns null when SDL can't create the surface; SpriteOf then passes the null on.
+namespace {
+// How many pixels the colour of a shape reaches into the clear area around it. Linear sampling at
+// full size needs 1; in a half size copy the far side of a clear 2 x 2 block can be 3 away from
+// the covered pixel next door.
+constexpr int kBleedReach = 3;
+
+// The colour for a clear pixel: the average of the covered pixels in reach, weighted by alpha and
+// by closeness. Alpha stays 0, so the pixel itself remains invisible.
+Color bleedColor(const std::vector<float>& px, int w, int h, int x, int y) {
+    int x0 = std::max(0, x - kBleedReach), y0 = std::max(0, y - kBleedReach);
+    int x1 = std::min(w - 1, x + kBleedReach), y1 = std::min(h - 1, y + kBleedReach);
+    float r = 0, g = 0, b = 0, total = 0;
+    for (int ny = y0; ny <= y1; ++ny) {
+        for (int nx = x0; nx <= x1; ++nx) {
+            const float* n = &px[(static_cast<size_t>(ny) * w + nx) * 4];
+            // This skips the clear pixel itself too, so the distance below is never 0.
+            if (n[3] <= 0) continue;
+            float dx = static_cast<float>(nx - x), dy = static_cast<float>(ny - y);
+            float weight = n[3] / (dx * dx + dy * dy);
+            r += n[0] * weight;
+            g += n[1] * weight;
+            b += n[2] * weight;
+            total += weight;
+        }
+    }
+    if (total <= 0) return Color::Clear();
+    return {r / total, g / total, b / total, 0};
+}
+}  // namespace
+
+// Returns null when SDL can't create the surface; SpriteOf then passes the null on. The buffer is
+// only read, so more shapes may be painted afterwards.
 std::shared_ptr<Texture> Painter::Finish(const std::string& name) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w_, h_, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) return nullptr;
@@ -66,7 +99,13 @@
         auto* row = static_cast<uint8_t*>(s->pixels) + y * s->pitch;
         for (int x = 0; x < w_; ++x) {
             const float* p = &px_[(static_cast<size_t>(y) * w_ + x) * 4];
-            for (int k = 0; k < 4; ++k) row[x * 4 + k] = Color::ToByte(p[k]);
+            Color c(p[0], p[1], p[2], p[3]);
+            // Left black, a clear pixel would darken the soft edge beside it when scaling mixes them.
+            if (c.a <= 0) c = bleedColor(px_, w_, h_, x, y);
+            row[x * 4] = Color::ToByte(c.r);
+            row[x * 4 + 1] = Color::ToByte(c.g);
+            row[x * 4 + 2] = Color::ToByte(c.b);
+            row[x * 4 + 3] = Color::ToByte(c.a);
         }
     }
     return Texture::FromSurface(s, name);
